Scoring an assessment does far more work than its 70 questions call for. The counting passes over the whole questionnaire once for each of the four preference pairs and throws most of those visits away. Score places are found by searching for letters, and the settled type is compared with the type names one after another. This adds up when many assessments are scored in a row. Handle each question once, and stop searching for places and types that are fixed in advance. Scores, time sums, types, document indexes and the order of progress reports and pace steps must stay as they are.

The waste starts in `count_answers`. Its outer loop runs over four pairs, and for each of them the inner loop runs `q` from 1 to `kQuestionCount`, which is 70, and drops every question for which `pair_of_question(q) != pair`. That makes 280 visits for 70 useful ones, and each visit computes a remainder and reads a column table. Question 8, for example, belongs to the first pair, so it is handled on the first pass and skipped on the other three.

The nested loops are there for a reason, which the comment above the inner loop gives: the display must complete one pair before the next begins. A single pass over the questions in ascending order would break that, because any seven neighbouring questions span all four pairs. The counts would come out right, but `pair_started`, `answer_counted` and `pair_finished` would no longer arrive in sequence. So the pair-by-pair order has to stay, and only the search for each pair's questions can go.

That search depends on nothing but the question number, so it can be done at compile time. `pair_of_question` is already `constexpr`, and I can run the same nested loops in a `constexpr` function that writes the matching indexes into one array, `kQuestionOrder.place`, with the bounds of each pair in `start`. The bounds come out as 0, 10, 30, 50 and 70, because the first pair has one column of the grid and the other three have two each. Question 8 becomes `place[1]`, with the value 7, and is read exactly once.

I build the table from `pair_of_question` instead of typing out 70 numbers. The function remains the one place that says which column belongs to which pair, so the table cannot drift away from it. A `static_assert` that the last bound equals `kQuestionCount` catches a question that falls into no pair at all.

Within a pair the table keeps ascending question order, because the loop that fills it runs `q` upwards. This matters for the time sums and running counts that `answer_counted` reports after each answer, which depend on the order of the answers. It also matters that `pace.next_step()` still comes before the answer is looked at, so an unanswered question keeps its clock step. The display keeps getting pair numbers from 1 to 4.

The second piece of repeated work is finding a place in the score table. `count_answers` and `form_type_letters` both know the pair and the side already, yet they turn them into a letter and call `score_position`, which searches `kScoreLetters` for it. Since the letters are ordered pair by pair as E I S N T F P J, the place is simply twice the pair index plus the side. For T, pair index 2 and side 0, both ways give 4.

That arithmetic leans on two constants agreeing with each other, `kScoreLetters` and `kPreferencePairs`, and today the search makes it unnecessary for them to agree in order. I don't want to swap a safe search for a silent assumption. So `score_position` becomes `constexpr`, and a compile-time check compares its answer with `side_position` for all eight letters. If somebody reorders one constant and not the other, the build stops instead of the scores landing under the wrong letters.

I keep `score_position` itself, because a function that receives only a letter still needs it. Working from a letter is right there, and its warning that other letters give `npos` still holds.

The third piece is `find_type_index`. It compares the given letters with `kTypeNameTable` entry by entry from `FirstType` to `LastType`. "INTJ" is found at the first comparison, but "ESFP" is index 16 and takes all sixteen, and so does any text that is no type. But four letters with two choices each are a four-bit number, so the index can be read from a table of 16 entries once the sides are known.

I set bit `k` when the letter is the second one of pair `k`. "INTJ" has I, N and J as second letters, so bits 0, 1 and 3 give 11, and entry 11 holds index 1. "ESFP" has only F as a second letter, so bit 2 gives 4, and entry 4 holds 16. These are the same indexes as the comparison returns today. The table is again filled from `kTypeNameTable` at compile time, so the numbering of the documents stays defined in one place.

The rejections need as much care as the matches, because this function also gets text from outside: the record import passes it the type column of a row. Today any text that is not exactly one of the sixteen names yields 0. The new lookup first requires four characters, so "INT" and an empty text give 0 before any letter is read. Then each letter must be the first or second letter of its own pair. An unresolved "ISTX" stops at its last letter and gives 0, and lower-case letters still fail to match.

The other names in `kTypeNameTable` deserve a thought too. "NONE" at index 0 and the four temperament entries, such as "NTNT" at 17, lie outside the present loop's range, so they yield 0 now. In the new lookup "NONE" and "NTNT" fail at once because N is neither E nor I, and "SJSJ" and "SPSP" fail on their S the same way. The filling loop also covers only the range from `FirstType` to `LastType`, so none of them can claim an entry.

I leave the virtual calls to the display and the pace alone. Merging them into a separate fast path for silent scoring would give two versions of the counting that have to agree, and the result display calls `count_answers` for its own progress while `bench/scoring_speed.cpp` goes through `score_assessment`. One counting routine serves both. How much time the tables save still has to be measured with that benchmark; a compiler may already simplify some of the letter searches, while the 210 discarded question visits are the plainest cost.

Tests should pin down what must not move. A recording display and pace, given answers that mix 'A', 'B' and 'S', should see four complete pairs in order and 70 steps in total, 10 in the first pair and 20 in each of the others. With every answer 'A', the counts should be 10 for E and 20 each for S, T and J, which also guards the reversed fourth pair. For the lookup, all sixteen names should return their own position in `kTypeNameTable`, and "NONE", "NTNT", "ISTX", "INT" and an empty text should return 0.

@@ -2,7 +2,8 @@
  * Turns answers and their times into letter counts, a four-letter type and its document index. The
  * steps build on each other: the counts give the raw letters, with X for a tie, the time sums
  * settle each X, and only the settled letters are looked up. The display and the pace are told of
- * progress during the counting but have no say in the result.
+ * progress during the counting but have no say in the result. What the questionnaire fixes in
+ * advance, the questions of each pair and the index of each type, is laid out at compile time.
  */
 #include "model/scoring.h"
 
@@ -13,7 +14,55 @@
 
 // Only for the eight score letters, as 'T' gives 4; for any other, find() gives npos, which is no
 // index.
-std::size_t score_position(char letter) { return kScoreLetters.find(letter); }
+constexpr std::size_t score_position(char letter) { return kScoreLetters.find(letter); }
+
+// The same place from the pair, 0 to 3, and the side, 0 for its first letter and 1 for its second:
+// pair 2 and side 0 give 4, 'T'.
+constexpr std::size_t side_position(std::size_t pair, std::size_t side) { return 2 * pair + side; }
+
+constexpr bool score_letters_follow_pairs() {
+  for (std::size_t k = 0; k < 4; ++k) {
+    if (score_position(kPreferencePairs[k].first) != side_position(k, 0)) return false;
+    if (score_position(kPreferencePairs[k].second) != side_position(k, 1)) return false;
+  }
+  return true;
+}
+static_assert(score_letters_follow_pairs());
+
+// The questions sorted by pair and ascending within each; those of pair k stand from start[k] up
+// to, but without, start[k + 1].
+struct QuestionOrder {
+  std::array<std::uint8_t, kQuestionCount> place{};  // q-1, the index of answers and times
+  std::array<std::size_t, 5> start{};
+};
+
+constexpr QuestionOrder order_questions() {
+  QuestionOrder order{};
+  std::size_t n = 0;
+  for (int pair = 0; pair < 4; ++pair) {
+    order.start[static_cast<std::size_t>(pair)] = n;
+    for (int q = 1; q <= kQuestionCount; ++q)
+      if (pair_of_question(q) == pair) order.place[n++] = static_cast<std::uint8_t>(q - 1);
+  }
+  order.start[4] = n;
+  return order;
+}
+constexpr QuestionOrder kQuestionOrder = order_questions();
+static_assert(kQuestionOrder.start[4] == kQuestionCount);
+
+// The document index of each type by its sides, with bit k set for the second letter of pair k:
+// INTJ has bits 0, 1 and 3, so entry 11 holds 1.
+constexpr std::array<std::uint16_t, 16> index_types_by_sides() {
+  std::array<std::uint16_t, 16> by_sides{};
+  for (std::uint16_t i = document_index::FirstType; i <= document_index::LastType; ++i) {
+    std::size_t sides = 0;
+    for (std::size_t k = 0; k < 4; ++k)
+      if (kTypeNameTable[i][k] == kPreferencePairs[k].second) sides |= std::size_t{1} << k;
+    by_sides[sides] = i;
+  }
+  return by_sides;
+}
+constexpr std::array<std::uint16_t, 16> kTypeBySides = index_types_by_sides();
 
 bool less_time(MinutesSeconds a, MinutesSeconds b) {
   return a.minutes != b.minutes ? a.minutes < b.minutes : a.seconds < b.seconds;
@@ -36,29 +85,30 @@
 void count_answers(const AnswerString& answers, const QuestionTimes& times, Scoring& out,
                    CountingDisplay& display, CountingPace& pace) {
   display.counting_started();
-  for (int pair = 0; pair < 4; ++pair) {
-    const PreferencePair& p = kPreferencePairs[static_cast<std::size_t>(pair)];
+  for (std::size_t k = 0; k < 4; ++k) {
+    const PreferencePair& p = kPreferencePairs[k];
+    const int pair = static_cast<int>(k) + 1;  // as the display numbers them
     std::array<int, 2> counts{};  // first, second letter
-    auto& sums = out.times[static_cast<std::size_t>(pair)];
+    auto& sums = out.times[k];
     sums = {};
-    display.pair_started(pair + 1);
-    // Goes through all the questions once for each pair, so that the display completes one pair
-    // before the next begins.
-    for (int q = 1; q <= kQuestionCount; ++q) {
-      if (pair_of_question(q) != pair) continue;
+    display.pair_started(pair);
+    // Takes the questions pair by pair, so that the display completes one pair before the next
+    // begins.
+    for (std::size_t i = kQuestionOrder.start[k]; i < kQuestionOrder.start[k + 1]; ++i) {
+      const std::size_t at = kQuestionOrder.place[i];
       // Comes before the answer is looked at, so an unanswered question takes a step as well.
       pace.next_step();
-      const std::uint8_t a = answers[static_cast<std::size_t>(q - 1)];
+      const std::uint8_t a = answers[at];
       if (a != 'A' && a != 'B') continue;
       // For pair 4 a_counts_first is false, so 'A' gives side 1, J, and 'B' gives side 0, P.
       const std::size_t side = (a == 'A') == p.a_counts_first ? 0 : 1;
       ++counts[side];
-      add_time(sums[side], times[static_cast<std::size_t>(q - 1)]);
+      add_time(sums[side], times[at]);
       display.answer_counted(side == 0 ? p.first : p.second, counts[side], sums[side]);
     }
-    out.scores[score_position(p.first)] = static_cast<std::uint8_t>(counts[0]);
-    out.scores[score_position(p.second)] = static_cast<std::uint8_t>(counts[1]);
-    display.pair_finished(pair + 1);
+    out.scores[side_position(k, 0)] = static_cast<std::uint8_t>(counts[0]);
+    out.scores[side_position(k, 1)] = static_cast<std::uint8_t>(counts[1]);
+    display.pair_finished(pair);
   }
 }
 
@@ -66,8 +116,8 @@
   TypeCode type{};
   for (std::size_t k = 0; k < 4; ++k) {
     const PreferencePair& p = kPreferencePairs[k];
-    const int c1 = scores[score_position(p.first)];
-    const int c2 = scores[score_position(p.second)];
+    const int c1 = scores[side_position(k, 0)];
+    const int c2 = scores[side_position(k, 1)];
     // Equal counts give X, also 0 to 0 when a pair has no answers.
     type[k] = static_cast<std::uint8_t>(c1 > c2 ? p.first : c1 < c2 ? p.second : 'X');
   }
@@ -86,9 +136,15 @@
 }
 
 std::uint16_t find_type_index(std::string_view letters) {
-  for (std::uint16_t i = document_index::FirstType; i <= document_index::LastType; ++i)
-    if (kTypeNameTable[i] == letters) return i;
-  return 0;
+  if (letters.size() != 4) return 0;
+  std::size_t sides = 0;
+  for (std::size_t k = 0; k < 4; ++k) {
+    const PreferencePair& p = kPreferencePairs[k];
+    // A letter that is not one of its pair's two, such as an X, makes it no type.
+    if (letters[k] != p.first && letters[k] != p.second) return 0;
+    if (letters[k] == p.second) sides |= std::size_t{1} << k;
+  }
+  return kTypeBySides[sides];
 }
 
 std::uint16_t find_type_index(TypeCode type) {
